When creating the user's configuration folder stops halfway, the parent folders made so far stay on disk, although the call reports failure. An unusual umask makes it worse: a new folder can come out without its owner's own rights, so nothing can be saved in it, and a leftover of that kind blocks later attempts too. A failed creation should leave none of its own new folders behind, as long as they are still empty. New folders should give their owner full rights whatever the umask is. Folders that already exist must stay as they are.

CreatePrivateFolders walks from the wanted folder up to the first ancestor that exists, collects the missing paths, and then calls mkdir with 0700 on each of them, outermost first. If one mkdir fails with anything but EEXIST, it returns false at once. Nothing records which folders it has made by then, so they stay. The header promises folders of mode 0700 and a result that says whether the folder exists afterwards. It does not mention that a failure may leave half a tree in the user's home.

The second weakness is in the mode. The kernel clears the umask bits from the mode passed to mkdir, so 0700 is only an upper limit. The common umasks 022 and 077 leave the owner's bits alone, and then all is well. A umask that covers owner bits produces a folder that its own owner cannot enter or write in. The present code never looks at the mode it got.

The two weaknesses combine badly. Suppose /r exists, the wanted folder is /r/cfg/zarvik, the umask is 0777 and the process is not root. Today the first mkdir makes /r/cfg with mode 0000, the second fails with EACCES, and the function returns false. On the next attempt /r/cfg exists, so only zarvik counts as missing, and its mkdir fails with EACCES again. That goes on even under a sane umask, until somebody repairs the rights by hand. With the new lines /r/cfg is raised to 0700 right after its mkdir, zarvik is made inside it and raised too, and the result is true.

A single missing level shows a quieter form of the problem. With umask 0277 and only zarvik missing, mkdir yields mode 0500 and the function returns true, yet no file can be created there by an ordinary user. The callers that save settings, annual defaults and recent cases discard the result of CreateSettingsFolder, so for them the state of the disk matters more than the boolean.

A failure halfway does not need a strange umask. A full disk or an exhausted quota can stop the second mkdir after the first has succeeded, and so can a name that is too long. Take /r/new followed by a component of 300 characters, on a file system that allows 255. Today /r/new is created, the second mkdir fails with ENAMETOOLONG, and the function returns false with /r/new left on disk. With the new lines the same call still returns false, but /r/new is gone again.

For the cleanup I want an object that remembers what this call has made and removes it in its destructor unless told to keep it. CreatePrivateFolders has two ways to fail, a refused mkdir and a final path that is not a directory, and a destructor covers both without repeating a cleanup loop. Keep is called only after is_directory has confirmed the wanted folder, so success is the one path on which the folders stay. Using std::filesystem::create_directories would be shorter, but it offers neither a mode for the new folders nor a list of what it made.

Removal has to be careful about ownership. Only a path whose mkdir returned 0 is recorded. EEXIST still counts as success for that step, because another process may have been faster, but such a folder is not ours and is neither removed nor given other rights. The removal uses rmdir and goes innermost first. rmdir refuses a folder that is not empty, so if another program has put something into one of our folders in the meantime, that folder stays with its contents. A recursive remove would be wrong here for exactly that reason. There is a small window in which a second instance loses an empty parent that it has just found. Its creation then fails cleanly, and its next save can try again.

For the rights I considered setting the umask to 0 around mkdir and restoring it. The umask belongs to the whole process, though, so another thread creating a file at that moment would get the wrong mode. Correcting the folder after mkdir touches just the folder concerned. I read its mode with stat and call chmod only when an owner bit is missing, so under an ordinary umask nothing changes. The new mode is the old one with the owner bits added, rather than a plain 0700, because a folder may inherit the set-group-ID bit from its parent, and a plain 0700 would drop it.

A refused chmod is not treated as an error. Some file systems have no modes of their own and may reject the call although the folder is perfectly usable, and today creation succeeds there. If the rights really are missing, the next mkdir fails and the cleanup runs.

One comment also needs mending. It says the missing folders are stored outermost first, while the loop pushes the wanted folder first and its parents after it, which is why the mkdir loop iterates in reverse. Since the order of creation and of removal is the heart of this work, the comment should state the real order. The opening comment of the file should also mention that the configuration folder is created here and not only chosen.

Tests should pin down the overlong name under a missing parent: the result is false and the parent does not exist afterwards. A second test should set umask 0777 around a creation of two levels, restore it, and check that the result is true and that both folders have the owner's three bits. A third should start from an existing parent with mode 0755, provoke the overlong name below a new folder in it, and check that the parent survives with its mode unchanged. The existing expectations, true for a folder that is already there and false below a plain file, keep their results, because the first case creates nothing and the second still fails at its mkdir.

@@ -1,4 +1,5 @@
-// The choice of the settings folder between the executable's folder and the user's configuration.
+// The choice of the settings folder between the executable's folder and the user's configuration,
+// and the creation of the latter.
 #include "SettingsFileLocation.h"
 
 #include <cerrno>
@@ -14,6 +15,9 @@
 namespace zarvik {
 
 namespace {
+
+// The rights of a private folder: its owner may list, enter and change it, nobody else may.
+constexpr mode_t kPrivateFolderMode = 0700;
 
 std::optional<std::filesystem::path>& FolderForTesting() {
   static std::optional<std::filesystem::path> folder;
@@ -34,6 +38,47 @@
   if (value == nullptr) return std::nullopt;
   return std::string(value);
 }
+
+// Gives the owner of the new `folder` the rights that the umask withheld: without them the folder
+// can be neither entered nor filled. The other mode bits, such as an inherited set-group-ID bit,
+// stay as they are.
+void GrantOwnerRights(const std::filesystem::path& folder) {
+  struct stat status {};
+  if (::stat(folder.c_str(), &status) != 0) return;
+  const mode_t mode = status.st_mode & 07777;
+  if ((mode & kPrivateFolderMode) == kPrivateFolderMode) return;
+  // A file system without modes of its own may refuse; the folder then stays as mkdir made it.
+  (void)::chmod(folder.c_str(), mode | kPrivateFolderMode);
+}
+
+// The folders that one call has made, outermost first. Unless they are kept, the destructor
+// removes them again, so that a failure halfway leaves no empty folders behind.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  ~CreatedFolders() {
+    // rmdir refuses a folder that another program has filled meanwhile, and that one stays.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) (void)::rmdir(it->c_str());
+  }
+
+  // Makes `folder` inside its existing parent. True also when something stands there already,
+  // perhaps made by another process just now; that is not ours, so it is left alone.
+  bool Create(const std::filesystem::path& folder) {
+    if (::mkdir(folder.c_str(), kPrivateFolderMode) != 0) return errno == EEXIST;
+    folders_.push_back(folder);
+    GrantOwnerRights(folder);
+    return true;
+  }
+
+  // Leaves the folders in place for good.
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+};
 
 }  // namespace
 
@@ -91,17 +136,20 @@
 
 bool CreatePrivateFolders(const std::filesystem::path& folder) {
   std::error_code error;
-  // The missing folders, outermost first.
+  // The missing folders, innermost first.
   std::vector<std::filesystem::path> missing;
   for (std::filesystem::path path = folder; !path.empty() && path != path.root_path();
        path = path.parent_path()) {
     if (std::filesystem::exists(path, error)) break;
     missing.push_back(path);
   }
+  CreatedFolders created;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!created.Create(*it)) return false;
   }
-  return std::filesystem::is_directory(folder, error);
+  if (!std::filesystem::is_directory(folder, error)) return false;
+  created.Keep();
+  return true;
 }
 
 }  // namespace zarvik
